When the decal name question opens, whether for a new set or to rename the current one, its box is empty, so the whole name has to be typed in the prompt's fixed format. Names in one layout often differ in a single part. Let the user start from a name that a set already has and adjust it before confirming. Free typing must keep working.

The popup shows `kDecalPrompt`, draws one text box over `question.answer` and waits for a button. The prompt asks for a fixed format, jackpot, price of play and percentage, and its example is "£15 - 25p - 86%". The box offers no help with that format. The names already in `m.DecalSetList` are the best source of it, but a modal popup blocks the window behind it, so the user cannot pick one up from there while the question is open.

The narrowest fix would be to prefill the box when renaming. I decide against it because the model keeps the current profile in its private services and has no public accessor for it, so the view would have to guess which name belongs to the current set. It would also do nothing for a new set, where a neighbouring name is just as useful. A pick list beside the box serves both questions and needs only `DecalSetList`, which is public. I keep it separate from the suggestion helper used for the layout details, because that helper takes a span of string views and gives its entries no index IDs, while set names can be blank or repeated.

Suppose set 0 is named "£15 - 25p - 86%" and the user wants "£15 - 25p - 88%" for a new set. At present `question.answer` starts empty and all 15 characters have to be typed. With the list, picking set 0 puts "£15 - 25p - 86%" into `question.answer`, and only one digit needs changing before OK. If all the sets are blank, the list would open with nothing in it, so in that case I leave the arrow out and the popup looks as it does now.

Blank sets are skipped, since picking one would only empty the box. Two sets may share a name, so each entry takes its ID from the set index. When the box already holds one of the names, that entry is marked and gets the default focus. Picking writes only to `question.answer`, so the model is not touched and OK still sends whatever the box holds at that moment. The `OpenPopup` call repeats on each frame while a command is pending. ImGui keeps a popup open when the same ID is requested on consecutive frames, so the nested list should survive that, but it is worth confirming by hand with the ImGui version in use.

A UI test should open the question with one named set and 15 blank ones, check that the list has exactly one entry, pick it and check that `question.answer` equals that name while `DecalSetList` is unchanged. A second case with every set blank should find no arrow, and typing a name there should still work. A third case with two sets of the same name should show two entries that can both be picked.

@@ -135,6 +135,30 @@
     Command(defer, "Apply", [&m] { m.DetailsApply(); });
 }
 
+// An arrow button beside the answer box that lists the names the sets already have. Names follow
+// the prompt's format and often differ in one part, so an existing one is a good start for a new
+// one. Picking a name only fills the box in; the model is not touched before OK.
+void PickDecalName(const LayoutHelpersModel& m, std::string& answer) {
+    bool anyNamed = false;
+    for (const std::string& name : m.DecalSetList) anyNamed = anyNamed || !name.empty();
+    // With every set blank the list would open empty, so the arrow is left out.
+    if (!anyNamed) return;
+    ImGui::SameLine();
+    if (!ImGui::BeginCombo("##pickDecal", nullptr, ImGuiComboFlags_NoPreview)) return;
+    for (size_t set = 0; set < m.DecalSetList.size(); ++set) {
+        const std::string& name = m.DecalSetList[set];
+        if (name.empty()) continue;
+        // Two sets may have the same name, so the index supplies the ID.
+        ImGui::PushID(static_cast<int>(set));
+        const bool chosen = name == answer;
+        if (ImGui::Selectable(name.c_str(), chosen)) answer = name;
+        // The list opens at the name that the box already holds.
+        if (chosen) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
 // `question` belongs to the caller and lasts across frames: command 0 means nothing is asked, 1
 // asks for a new set's name and 2 for a new name of the current set. The buttons fill it in, the
 // popup collects the answer, and OK or Cancel clears it.
@@ -157,6 +181,8 @@
     if (!ImGui::BeginPopupModal("Orvex##decal", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted(std::string(designer::kDecalPrompt).c_str());
     PlainBox("##answer", question.answer, 260.0f);
+    // Offered for both questions: a new set and a rename can each start from an existing name.
+    PickDecalName(m, question.answer);
     if (ImGui::Button("OK")) {
         // Copied before `question` is cleared below, as the deferred call runs after that.
         const std::string answer = question.answer;
